Text that is too long for its fixed buffer is cut at an arbitrary byte. A window title, the grey name in the context menu footer or a custom name can end in half a UTF-8 character. A long translation pushes the fixed id off a labelled input, and a coverage note in a nearly full title can show "12" for 120s without its closing bracket. Cuts should fall between characters, labels should keep their id, and a coverage note should leave out parts that do not fit whole and always be closed. Text that fits must look exactly as it does today.

Several functions here assemble short texts in fixed buffers, and each has its own way of handling text that is too long. append_title clips with memcpy, the labelled constructor and the footer in end_area_menu rely on _snprintf, and menu_input_text overwrites the last byte of the buffer. All four stay terminated, which is the property the comments promise for the titles and for the buffer of menu_input_text. None of them looks at what the last kept byte belongs to.

That matters because these texts are UTF-8. ImGui decodes its strings as UTF-8, and both translated texts and names typed by the user can contain characters of two, three or four bytes. When a cut leaves the first byte of a character without the rest, ImGui has an invalid sequence to draw and probably shows a replacement glyph at the end of the text.

A concrete title shows it. Suppose 380 of the 384 bytes are used, so three more fit, and the text to append is "abé", which is four bytes with é as C3 A9. Today append_title copies a, b and C3, and the title ends in a lone lead byte. With the new code the cut moves back to the start of é, the title gains "ab", and 382 bytes are used.

The rule goes into one helper, whole_length. It counts up to the limit and returns at once if the text ends there. Otherwise it looks at the first byte left out. If that byte is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and the function steps back to the lead byte. ASCII bytes and lead bytes never have that pattern, so plain text is cut exactly where it is cut today.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not valid UTF-8 anyway, and I keep the plain byte limit. Without that bound, a run of stray continuation bytes could make the whole text disappear, which would be worse than the present result.

The labelled constructor has a different and more serious problem. It writes "%s###%s" into 160 bytes, and the part that gets lost is the end, which is the id. With a translation of 150 bytes and the id "areacustomname", the present result holds the 150 bytes, "###" and only "areacu". With 159 bytes or more of translation there is no "###" left at all. ImGui then derives the identity of the input from a shortened id or from the visible text, although the comment says that the id keeps the input stable across languages.

Cutting that label on a character boundary alone would not help, since the id would still be what falls off. So the constructor first works out the room that "###" and the id need, and the visible text gets the rest. In the same example the tail takes 17 bytes, the translation is cut to at most 142, and "###areacustomname" is complete. A label that fits within 159 bytes comes out byte for byte as before, so its ImGui id does not change either.

The coverage note needs its own rule, because there a cut can change the meaning. Take a title with 379 bytes used, a last_ms of 120000 and no other note. Four bytes fit, so today " (" goes in, "120s" is cut to "12" and the closing bracket is dropped. The title ends in " (12", which gives a wrong number of seconds. Cutting between characters would not prevent this, since each digit is a character of its own.

I therefore treat each part of the note as a unit. A part goes in only if its lead, its text and one byte for the closing bracket all fit. The lead is " (" for the first part and a space for later ones. In the example the note needs seven bytes and has four, so the title stays as it was. With 376 bytes used it has exactly seven, and both the present and the new code append " (120s)". Because each accepted part leaves a byte free, the closing bracket always has its place.

A consequence is that a long exclusion text can be left out while the shorter seconds after it still go in. I considered stopping at the first part that does not fit, but a correct note about the seconds is more useful than none. The other choice would be to shorten the title in front of the note. That text belongs to the caller, and a function that appends should not take away what is already there.

The footer keeps its limit of 23 bytes for the name. It only moves the cut back when the 23rd byte falls inside a character. For 22 ASCII letters followed by é and the number 4, the present line ends the name in C3 before " (4)", and the new one shows the 22 letters and " (4)". A full 23 bytes and a ten-digit number with its space and brackets make 36, so the 64 bytes are still ample. Whether a name can be that long depends on the size of the custom_name fields that the windows pass, which still has to be checked.

In menu_input_text the last byte is still set to zero, but before that the text is ended at its last complete character. For a buffer that is already terminated this writes a zero over the existing zero, so an ordinary edit is unaffected. It only makes a difference when the buffer arrives full to its last byte, which is probably rare. I include it so that the function does not itself create a half character in a name that the footer then has to display.

The shared state is a small struct of start, size and used bytes, kept in an anonymous namespace since no other file needs it. I prefer this to repeating the boundary test in four places, where the limits would be computed four times in slightly different ways. The area windows call append_title and append_coverage_notes on their own titles, and those signatures stay as they are. One side effect is worth knowing: after a cut that moved back, up to three bytes can be free, so a later short append such as ")" may still fit where the title used to be full.

Tests should pin both sides of each limit. For append_title that means an ASCII text that is cut at 383 bytes as today, and two-, three- and four-byte characters placed across the limit. For labelled, a translation beyond 142 bytes must still end in the complete id. For the note, I would check a title with exactly enough room and one with a byte less, then all three parts together in a short title, where the text must equal the present one. A full title must come back unchanged from both append functions.

@@ -4,7 +4,9 @@
  * block, either queued to the worker as one APC per window or run in a pass that collects the
  * blocks under the registry lock and looks each one up again before use. The drawing helpers come
  * in pairs around the caller's content, so each push or begin needs its matching pop or end.
- * Titles are built by appending to a fixed buffer that stays terminated.
+ * Titles, labels and the menu footer are built in fixed buffers that stay terminated. Text that
+ * does not fit is cut between two UTF-8 characters, and what has to survive a cut, such as the id
+ * of a label, has its room set aside first.
  */
 #include "ui/area_windows.h"
 
@@ -24,6 +26,75 @@
 #include "ui/drawing_kit.h"
 #include "ui/panel_registry.h"
 #include "ui/placement.h"
+
+// ---- text in fixed buffers ----
+
+namespace {
+
+// A buffer that is filled from left to right and stays terminated; used counts the bytes before
+// the terminator.
+struct fixed_text {
+  char* start;
+  size_t bytes;
+  size_t used;
+};
+
+// Begins an empty text. The buffer needs at least the one byte of the terminator.
+fixed_text start_text(char* buffer, size_t bytes) {
+  buffer[0] = 0;
+  return {buffer, bytes, 0};
+}
+
+// Goes on after the text that the buffer holds already, which must be terminated.
+fixed_text continue_text(char* buffer, size_t bytes) { return {buffer, bytes, strlen(buffer)}; }
+
+// The bytes that can still be added, with the terminator already taken off.
+size_t text_room(const fixed_text& text) {
+  return text.used + 1 < text.bytes ? text.bytes - 1 - text.used : 0;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and does not end inside
+// a UTF-8 character. Of "abé", four bytes long, a limit of 3 keeps 2.
+size_t whole_length(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) n++;
+  if (!text[n]) return n;
+  // text[n] is the first byte left out. If it continues a character, the cut moves back to the
+  // byte that starts it, which is at most three bytes away.
+  for (size_t back = 0; back <= 3 && back <= n; back++)
+    if ((static_cast<uint8_t>(text[n - back]) & 0xC0) != 0x80) return n - back;
+  // No start in reach: this is not UTF-8, so the plain byte limit holds.
+  return n;
+}
+
+// Adds as many whole characters of text as fit both the limit and the room left.
+void add_cut(fixed_text* out, const char* text, size_t limit) {
+  size_t room = text_room(*out);
+  size_t n = whole_length(text, limit < room ? limit : room);
+  if (!n) return;
+  memcpy(out->start + out->used, text, n);
+  out->used += n;
+  out->start[out->used] = 0;
+}
+
+// The bracketed note at the end of a title, with the number of parts it has so far.
+struct coverage_note {
+  fixed_text title;
+  int parts;
+};
+
+// Adds a part whole or not at all, since a cut number would be a wrong one. The first part opens
+// the bracket, and each part leaves the byte that closes it.
+void add_note_part(coverage_note* note, const char* part) {
+  const char* lead = note->parts ? " " : " (";
+  size_t room = text_room(note->title);
+  if (strlen(lead) + strlen(part) + 1 > room) return;
+  add_cut(&note->title, lead, room);
+  add_cut(&note->title, part, room);
+  note->parts++;
+}
+
+}  // namespace
 
 // ---- the id lists ----
 
@@ -230,39 +301,30 @@
   return drawn;
 }
 
-// Cuts text to the room left: with 384 bytes and 380 used, 3 more fit. A full title is left
-// unchanged. The title must already be terminated.
+// Cuts text to the room left: with 384 bytes and 380 used, 3 more fit, or fewer if the third would
+// end inside a character. A full title is left unchanged. The title must already be terminated.
 void append_title(char* title, const char* text) {
-  size_t used = strlen(title);
-  if (used >= panel_text_bytes - 1) return;
-  size_t n = strlen(text);
-  if (n > panel_text_bytes - 1 - used) n = panel_text_bytes - 1 - used;
-  memcpy(title + used, text, n);
-  title[used + n] = 0;
+  fixed_text out = continue_text(title, panel_text_bytes);
+  add_cut(&out, text, panel_text_bytes);
 }
 
 // Builds one bracketed note after the title, with spaces between the parts present, and adds
 // nothing if none applies. For exclusions and a last_ms of 2500 it appends " (", the exclusion
-// text, " 3s" and ")".
+// text, " 3s" and ")". In a title that is nearly full, a part that does not fit whole is left out,
+// and without any part there is no bracket either.
 void append_coverage_notes(char* title, int squad_duration, int excluded, uint32_t last_ms) {
-  if (!squad_duration && !excluded && !last_ms) return;
-  int first = 1;
-  append_title(title, " (");
-  if (squad_duration) append_title(title, get_ui_text(1160)), first = 0;
-  if (excluded) {
-    if (!first) append_title(title, " ");
-    append_title(title, get_ui_text(751));
-    first = 0;
-  }
+  coverage_note note = {continue_text(title, panel_text_bytes), 0};
+  if (squad_duration) add_note_part(&note, get_ui_text(1160));
+  if (excluded) add_note_part(&note, get_ui_text(751));
   if (last_ms) {
-    char piece[40];
-    if (!first) append_title(title, " ");
+    char seconds[40];
     // Rounded up, so even 1 ms shows as 1s and not as 0s.
-    _snprintf(piece, sizeof piece - 1, "%.0fs", ceilf((float)last_ms / 1000.0f));
-    piece[sizeof piece - 1] = 0;
-    append_title(title, piece);
-  }
-  append_title(title, ")");
+    _snprintf(seconds, sizeof seconds - 1, "%.0fs", ceilf((float)last_ms / 1000.0f));
+    seconds[sizeof seconds - 1] = 0;
+    add_note_part(&note, seconds);
+  }
+  // Always fits, because every part added has left this byte.
+  if (note.parts) add_cut(&note.title, ")", 1);
 }
 
 void sort_agent_rows(agent_record** rows, int32_t n, sort_comparator compare) {
@@ -320,9 +382,14 @@
 
 labelled::labelled(uint32_t text_id, const char* id) {
   // ImGui derives the id from the part starting at "###", so the input keeps its identity when the
-  // visible text changes with the language.
-  _snprintf(text, sizeof text - 1, "%s###%s", get_ui_text(text_id), id);
-  text[sizeof text - 1] = 0;
+  // visible text changes with the language. A long translation therefore gives way to the id: the
+  // room of "###" and the id is set aside before the visible text is added.
+  size_t tail = strlen("###") + strlen(id);
+  fixed_text label = start_text(text, sizeof text);
+  size_t room = text_room(label);
+  add_cut(&label, get_ui_text(text_id), room > tail ? room - tail : 0);
+  add_cut(&label, "###", room);
+  add_cut(&label, id, room);
 }
 
 // Returns 1 on an edit. The value is not limited here; callers with a range must clamp it
@@ -346,7 +413,9 @@
   ImGui::PushItemWidth(scale_by_font_size(width_factor));
   ImGui::InputText(label.text, buffer, bytes);
   ImGui::PopItemWidth();
-  // Keeps the buffer terminated whatever the input did, so bytes must be at least 1.
+  // Keeps the buffer terminated whatever the input did, so bytes must be at least 1. A buffer that
+  // is full to its last byte ends after its last whole character.
+  buffer[whole_length(buffer, bytes - 1)] = 0;
   buffer[bytes - 1] = 0;
 }
 
@@ -362,11 +431,18 @@
   ImGui::Spacing();
   ImGui::Spacing();
   char footer[64];
-  // The name is cut to 23 bytes; with the brackets and a number of ten digits that makes 36, well
-  // inside the 64.
-  if (custom_name[0]) _snprintf(footer, sizeof footer - 1, "%.23s (%u)", custom_name, number);
-  else _snprintf(footer, sizeof footer - 1, "%u", number);
-  footer[sizeof footer - 1] = 0;
+  fixed_text line = start_text(footer, sizeof footer);
+  // The name is cut to the whole characters within 23 bytes; with the space, the brackets and a
+  // number of ten digits that makes at most 36, well inside the 64.
+  char digits[16];
+  if (custom_name[0]) {
+    add_cut(&line, custom_name, 23);
+    _snprintf(digits, sizeof digits - 1, " (%u)", number);
+  } else {
+    _snprintf(digits, sizeof digits - 1, "%u", number);
+  }
+  digits[sizeof digits - 1] = 0;
+  add_cut(&line, digits, sizeof digits);
   grey_text(footer);
   ImGui::PopStyleVar(1);
   ImGui::EndPopup();
